to_nearest_whole gives wrong counts when places is negative or large. A negative places is ignored, so 1250.0 at -2 comes back as 1250 instead of 12, and values of 1e19 or more are refused even when their count would fit. With places in the twenties, small values can come back as 0 or overflow the 128-bit arithmetic. The result should be the exact value times 10^places, with a half going to the even neighbour, for any places, and nothing only for infinities, NaN and counts outside the signed 64-bit range. Results at two and four places must stay as they are.

to_nearest_whole promises a finite double times 10^places, rounded from its exact binary value, and nothing only when the count does not fit in 64 bits. The present arithmetic keeps that promise for a limited range of places, and nothing in the function checks that range. It splits the value into a 53-bit mantissa and a binary exponent, multiplies the mantissa by ten places times in an __int128, and then shifts. Its comment claims that the product stays below 2^100, but that depends entirely on the argument.

Negative places fail first. The loop runs while place is less than places, so for -2 it never runs and the value is treated as if places were 0. For 1250.0 at -2 the function returns 1250, whereas the exact quotient is 12.5 and the even neighbour is 12. The guard at the top has a related fault: it rejects any magnitude of 1e19 or more before places is considered. So 1e20 at -4 returns nothing, although the count is 10^16 and fits easily.

Large places fail more quietly. Take 2^-68 at 22 places: the mantissa is 2^52 and the exponent after the subtraction is -120, so the test exponent > -120 is false and the last branch sets scaled to 0. The true count is 10^22 / 2^68, about 33.88, so the answer should be 34. That branch is only sure to be right while the scaled mantissa really is at most 2^119. One more factor of ten, at 23 places, takes the same mantissa past the signed 128-bit range, which is undefined behaviour.

I considered repairing the arithmetic in place. Dividing for negative places would need its own remainder handling next to the bit remainder, and factoring out powers of two to multiply by five would only move the upper limit on places. Rejecting unsupported places would be short, but it would return nothing for counts that fit, which contradicts the documented meaning. scaled_value already has the contract I need: the exact value of a number text times 10^places, an exact half to even by default, and nothing outside the signed 64-bit range.

So I write the double out as its exact decimal text and pass that to scaled_value. Every finite double has a finite decimal expansion, and none needs more than 767 significant digits. Scientific notation with 766 decimals therefore drops nothing, and rounding happens once. That is essential: a shorter text would round first and could turn a value just beside a half into an exact tie. With the new lines 1250.0 at -2 gives 12, 1e20 at -4 gives 10^16, and 2^-68 at 22 places gives 34.

The finiteness check has to stay, because infinities and NaN have no number text. The 1e19 limit goes, since scaled_value judges the count rather than the input. The buffer needs room for a sign, the leading digit, the point, the 766 decimals, the letter e, the exponent's sign and three exponent digits, which is 774 characters. Sixteen characters beyond the decimals are enough, so to_chars cannot run out of space.

The cost is a text of roughly 770 characters and one string allocation per call, where there used to be a few integer operations. The calculator calls this for its shown profit, and to_money is used for fees, so I expect that to be negligible, though a long sweep is probably the place to check. Keeping the integer path for small places would avoid it, but it would leave two rounding implementations that have to agree.

Tests should pin the three examples above, and also 1350.0 at -2 giving 14, so that both directions of a tie are covered. The smallest subnormal at 324 places should give 5, which exercises the far end of the exponent range. At the ordinary four places, 0.03125 should still give 312, and -0.0 should give 0. At 0 places, -2^63 should still convert while 2^63 returns nothing.

@@ -1,6 +1,7 @@
 #include "calc/readings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,8 @@
 constexpr std::int64_t exponent_limit = 1'000'000'000'000;
 constexpr auto npos = std::string_view::npos;
 constexpr int money_places = 4;
+// No double has more than 767 significant decimal digits: one before the point and these after it.
+constexpr int exact_decimals = 766;
 
 // The exponent written after the letter E, held within the limit.
 std::int64_t written_exponent(std::string_view text) {
@@ -67,6 +70,15 @@
         }
     }
     return number_end;
+}
+
+// The exact value of a finite double as a number text, in scientific notation.
+std::string exact_number_text(double value) {
+    // Besides the decimals: a sign, a digit, the point and an exponent such as e-324.
+    std::array<char, exact_decimals + 16> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific, exact_decimals);
+    return std::string(buffer.data(), written.ptr);
 }
 
 }  // namespace
@@ -206,34 +218,11 @@
 }
 
 std::optional<std::int64_t> to_nearest_whole(double value, int places) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e19) {
-        return std::nullopt;
-    }
-    // |value| is a whole mantissa of 53 bits times 2^exponent exactly; times 10^places it is
-    // still exact in 128 bits, and below 2^100.
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    __extension__ using Wide = __int128;
-    Wide scaled = static_cast<Wide>(std::ldexp(fraction, 53));
-    exponent -= 53;
-    for (int place = 0; place < places; ++place) {
-        scaled *= 10;
-    }
-    if (exponent >= 0) {
-        scaled <<= exponent;
-    } else if (exponent > -120) {
-        // Halved -exponent times, to the nearest whole number: the bits shifted out are the rest.
-        const Wide half = Wide{1} << (-exponent - 1);
-        const Wide rest = scaled & (2 * half - 1);
-        scaled >>= -exponent;
-        scaled += rest > half || (rest == half && scaled % 2 == 1) ? 1 : 0;
-    } else {
-        scaled = 0;
-    }
-    if (scaled > std::numeric_limits<std::int64_t>::max() + Wide{value < 0 ? 1 : 0}) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(value < 0 ? -scaled : scaled);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // The text drops no digit of the value, so the only rounding is the one to `places`.
+    return scaled_value(exact_number_text(value), places);
 }
 
 std::optional<Money> to_money(double value) {
